The guard notification tests load real libraries and answer message boxes through a process-wide hook, but they clean up only when everything goes as expected. If a load that should be refused succeeds, the module stays mapped for the rest of the test program. A test that ends early can also leave its early module behind. One failure can then distort later results or hide another fault. Modules and hooks should be gone when the test that set them up ends, whatever its outcome, and the reported load error should be the one left by the load itself.

These tests change state that belongs to the whole process. `LoadLibraryW` maps a real library into the test program, and `jvxwin::SetMessageBoxHook` installs one hook for every message box. Both need an explicit undo, and today each undo is a statement further down in the test. That works while every check holds, but it fails exactly when a check has found something.

The clearest case is the loop over the load cases. A row whose `dwCode` is 0 checks `h` and then calls `FreeLibrary(h)`. Any other row checks that `h` is null and goes on to the last error and the expected log line. There is no release on that path, because the test assumes that nothing was loaded. If the guard wrongly lets the module in, `h` is a valid handle and nobody gives it back.

Take a row with `dwCode` 0x800B0100 whose load succeeds by mistake. Under the present lines `EXPECT_EQ(nullptr, h)` records the failure, the loop moves on and the library stays mapped until the process exits. Under the new lines the same check fails with the same row name, but the module is released when that iteration ends. The failure is still reported by that check and by the last-error check after it, and the next row starts without the leftover.

The leftover also affects the end of the same test. After the guard has stopped watching, the test loads `plugin.so` from the launcher's folder again to show that an unsigned library now loads. If an earlier row had left that file mapped, this load would only take a further reference to it. The check would pass without showing anything about a fresh load. Releasing the module with its row keeps that final check meaningful even after an earlier failure.

The arming test has the same weakness in two forms. It checks the later load with `EXPECT_EQ(nullptr, LoadLibraryW(...))`, so an unexpected handle is not even stored and cannot be released. It also releases `hEarly` in its last statement, so a fatal check before that point skips the release. The checks on the recorded prompts come in between, and at least one of them is probably fatal, since the test goes on to use their contents.

A leaked module matters beyond its own test. Arming the guard runs a start-up check over the modules already in the process, and the program asks the user about a refused one. A stray copy of a listed library would therefore add prompts to a later test that arms a guard. The loader also notifies only for a module that is new to the process, so another load of the same mapped file would not be judged at all.

The hook is a milder case of the same pattern. The lambda in the prompt test captures `boxes` by reference, and the one in the arming test captures `prompts`. Each is removed by a plain call after the checks that need it. An exception thrown in between, or a fatal check placed there later, would leave a hook that refers to a destroyed vector. The next message box in the process would then write through that reference.

I want the cleanup tied to scope, so I add two small classes to the test file. `ScopedLoad` takes a path, loads it and releases a non-null handle in its destructor. `ScopedMessageBoxHook` installs a hook and installs the empty one in its destructor. Both delete copying, since a copied `ScopedLoad` would release the same reference twice and a copied hook holder would remove the hook too soon.

The alternative nearest to the present code is to add a `FreeLibrary` after each refusal check. That fixes the unexpected success but not an early exit, and every new test would have to remember it. A `TearDown` that removes the hook would run only after the test's local vectors are gone, and it would need a list of handles to release the modules. Locals with destructors handle both paths and keep each resource beside its use.

Moving the release raises the question of the last error. The present loop reads `GetLastError()` only after the check on `h`, and for an accepted row only while the failure message is being built. `ScopedLoad` clears the value, makes the call and stores the result at once, and `Error()` returns that stored number. For a properly refused row it is still `ERROR_DLL_INIT_FAILED`, which is 1114, so the comparison itself does not change.

Destruction order needs care in the arming test. `earlyLoad` is declared first, then `prompts`, then `hook`, and later `lateLoad`. They are destroyed in reverse, so the hook goes before the vector it refers to, and the early module is released last. On the normal path the notification has already been unregistered by then, as today. On an early exit the module is unloaded while the guard still watches, which the loop over the cases already does for its accepted rows.

Two tests now keep the hook somewhat longer than before. In the prompt test it stays until the end, so it is still installed when `ASSERT_EQ(1u, boxes.size())` runs, and it is removed even if that assertion ends the test. In the arming test it still covers the late load, which is what the comparison of `prompts.size()` with `nAsked` depends on. In the log folder test I use an inner block, because only the call to `Arm` needs an answer there.

For a correct program nothing should differ in the results. An accepted row gets a non-null handle, skips the rest of the iteration through `continue` and is released there, because leaving the iteration runs the destructor. A refused row holds a null handle, and the destructor does nothing. The destructor tests for null because both outcomes are normal here, whereas the present accepted path passes even a failed load's null handle to `FreeLibrary`.

No extra test case is needed, since the existing checks already state what must hold and the new classes only decide how long things last. What has to remain pinned down is the null handle and the error for refused loads, the successful load once the watch has ended, and the unchanged prompt count after the late load. I also print the stored error where an expected load fails, because that number is the first thing I would want to know.

@@ -37,6 +37,45 @@
   }
   return text;
 }
+
+// One load of a library for the length of a scope. The last error is taken right after the call,
+// before a check or a release can replace it. A module that did load is released with the scope,
+// also where the test expected a refusal or ends early: left mapped, it would be met by the
+// start-up check of a later test, and loading it again would raise no notification.
+class ScopedLoad {
+ public:
+  explicit ScopedLoad(const fs::path& path) {
+    SetLastError(0);
+    m_hModule = LoadLibraryW(GuardText(path).c_str());
+    m_dwError = GetLastError();
+  }
+  ~ScopedLoad() {
+    if (m_hModule != nullptr) {
+      FreeLibrary(m_hModule);
+    }
+  }
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+  HMODULE Module() const { return m_hModule; }
+  DWORD Error() const { return m_dwError; }
+
+ private:
+  HMODULE m_hModule = nullptr;
+  DWORD m_dwError = 0;
+};
+
+// The message box hook for the length of a scope. Declared after whatever the hook refers to, it
+// is taken out before that is destroyed.
+class ScopedMessageBoxHook {
+ public:
+  explicit ScopedMessageBoxHook(const jvxwin::MessageBoxHook& hook) {
+    jvxwin::SetMessageBoxHook(hook);
+  }
+  ~ScopedMessageBoxHook() { jvxwin::SetMessageBoxHook({}); }
+  ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+  ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
 
 // dwCode picks the branch as well as the expected text: 0 means the load succeeds and leaves no
 // line, another value is the number the log must show.
@@ -98,17 +137,17 @@
     if (c.bSigned) {
       ASSERT_TRUE(jvxtest::CTestCa::SignFile(path, m_maker));
     }
-    SetLastError(0);
-    HMODULE h = LoadLibraryW(GuardText(path).c_str());
+    // Released at the end of its row, even if a row that must be refused loads after all: a module
+    // left mapped would already satisfy the unwatched load at the end of this test.
+    const ScopedLoad load(path);
     if (c.dwCode == 0) {
-      EXPECT_NE(nullptr, h) << c << " " << GetLastError();
-      FreeLibrary(h);
+      EXPECT_NE(nullptr, load.Module()) << c << " " << load.Error();
       continue;
     }
-    EXPECT_EQ(nullptr, h) << c;
+    EXPECT_EQ(nullptr, load.Module()) << c;
     // The loader reports a failed initialisation whatever the guard's reason was; the reason
     // itself appears in the log alone.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), GetLastError()) << c;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), load.Error()) << c;
     // Lines are gathered in load order and for refused rows alone, so the whole file can be
     // compared: three lines from five loads.
     expected += GuardText(path) + u" loaded by " + m_guard.LauncherPath() + u"(" + pid +
@@ -122,16 +161,15 @@
   EXPECT_EQ(expected, GuardLogText());
   EXPECT_TRUE(jvxwin::MessageBoxHistory().empty());
   // Unwatched again: the unsigned one loads.
-  HMODULE h = LoadLibraryW(GuardText(m_launcher / "plugin.so").c_str());
-  EXPECT_NE(nullptr, h);
-  FreeLibrary(h);
+  const ScopedLoad unwatched(m_launcher / "plugin.so");
+  EXPECT_NE(nullptr, unwatched.Module()) << unwatched.Error();
 }
 
 TEST_F(GuardNotification, TheStartUpPromptNamesBothFilesAndYesLetsTheModuleRun) {
   std::vector<jvxwin::MessageBoxRecord> boxes;
-  // The hook holds a reference to boxes, so it has to be taken out again before that vector goes
-  // out of scope.
-  jvxwin::SetMessageBoxHook([&](const jvxwin::MessageBoxRecord& r) {
+  // The hook holds a reference to boxes. Declared after that vector, it is taken out again before
+  // the vector goes out of scope, also when a check below ends the test early.
+  const ScopedMessageBoxHook hook([&](const jvxwin::MessageBoxRecord& r) {
     boxes.push_back(r);
     return IDYES;
   });
@@ -139,7 +177,6 @@
   // loader's callback, the module is refused without asking.
   EXPECT_TRUE(m_guard.PromptUnknownPublisher(GuardText(m_launcher / "plugin.so"), nullptr, false,
                                              0x800B0100u));
-  jvxwin::SetMessageBoxHook({});
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(
       u"addin_Starter.exe is using plugin.so from an unknown publisher. Are you sure you "
@@ -163,10 +200,11 @@
   }
   // Loaded before arming, this module escapes the load notification, so the start-up check of
   // modules already in the process has to find it.
-  HMODULE hEarly = LoadLibraryW(GuardText(early).c_str());
-  ASSERT_NE(nullptr, hEarly);
+  // It stays mapped until the test ends, and no longer, whichever check ends it.
+  const ScopedLoad earlyLoad(early);
+  ASSERT_NE(nullptr, earlyLoad.Module()) << earlyLoad.Error();
   std::vector<std::u16string> prompts;
-  jvxwin::SetMessageBoxHook([&](const jvxwin::MessageBoxRecord& r) {
+  const ScopedMessageBoxHook hook([&](const jvxwin::MessageBoxRecord& r) {
     prompts.push_back(r.strText);
     return IDYES;
   });
@@ -182,10 +220,9 @@
               return s.find(u" is using SetupHooks.dll ") != std::u16string::npos;
             }));
   // Armed: a later load of the name from elsewhere fails without a prompt, and is recorded too.
-  SetLastError(0);
-  EXPECT_EQ(nullptr, LoadLibraryW(GuardText(late).c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), GetLastError());
-  jvxwin::SetMessageBoxHook({});
+  const ScopedLoad lateLoad(late);
+  EXPECT_EQ(nullptr, lateLoad.Module());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), lateLoad.Error());
   EXPECT_EQ(nAsked, prompts.size());
   const auto records = m_guard.Log().Prompts();
   // One record for each start-up question plus one for the refused load, which comes last. Records
@@ -198,7 +235,6 @@
               return r.strModule == GuardText(early) && r.nCode == kModuleOutOfPlace;
             }));
   m_guard.UnregisterDllLoadNotification();
-  FreeLibrary(hEarly);
 }
 
 // A refused value leaves the former name in place, which strExpected tracks: after "255_units" the
@@ -232,9 +268,11 @@
     EXPECT_EQ(strExpected, guard.LogFolderName()) << c.szName;
   }
   // The log opened by arming lies in the folder of that name.
-  jvxwin::SetMessageBoxHook([](const jvxwin::MessageBoxRecord&) { return IDYES; });
-  EXPECT_EQ(1, guard.Arm());
-  jvxwin::SetMessageBoxHook({});
+  {
+    // Only the start-up check may ask, so the hook is needed for arming alone.
+    const ScopedMessageBoxHook hook([](const jvxwin::MessageBoxRecord&) { return IDYES; });
+    EXPECT_EQ(1, guard.Arm());
+  }
   guard.UnregisterDllLoadNotification();
   guard.Stop();
   EXPECT_TRUE(fs::exists(fs::path(jvxwin::NativePath(HackCheckLogFolder(u"Tovi Guard"))) /
